The record file is documented to accept lines ending in CR LF, LF or a lone CR, but the address replacement test builds only CR LF files, and the removal test compares against CR LF sections. A write that rewrote or misjudged another ending in a hand-edited file could go unnoticed. Please cover files of all three endings when a record is removed, when a half-written section is replaced by a new upload, and when an address is changed or refused. The bytes that should stay must be checked exactly, and the existing checks must remain.

The record file is an INI file that people may edit by hand, so its line endings are not under the program's control. The documented rule is that a line ends at LF, at CR LF or at a lone CR. The operations that rewrite the file promise more than correct reading: they promise that the bytes outside the affected record stay as they are. That promise matters most in a file whose endings differ from the ones the program prefers.

The address replacement test shows the gap most clearly. It builds `before` from `section_bytes(record(b))`, a literal `"; note\r\n"`, `section_bytes(record(a))` and a final `"\r\n"`, and its own comment says CR LF. Every row in `cases` therefore runs on the same kind of file. The removal test ends by comparing the file with `section_bytes(a) + other`, which also uses the default ending. The test for replacing a half-written section probably follows the same pattern.

The helper for doing better is already there. The comment on `section_bytes` says that each line is ended by `eol`, so a test can ask for an LF or CR section without a second builder. What is missing is a shared list of the endings to try. I add `kLineEndings` with the values `"\r\n"`, `"\n"` and `"\r"`, placed just before `section_bytes`, because the two belong together.

For the address test I do not wrap the loop in a second loop over endings. That would reindent the whole body and run every refusal three times, although most refusals do not depend on the ending. Instead `Case` gets an `eol` member whose default is `"\r\n"`. The five existing rows stay as they are written and still get the CR LF file, while new rows name the ending they want.

A concrete row makes the difference visible. Today the middle of `before` is `; note\r\n[aaa…`, whatever the row says. With `eol` set to `"\n"`, it becomes `; note\n[aaa…`, and the sections on both sides use LF as well. After a successful replacement the expected text is `before` with only the old address exchanged. If the writer turned one LF into CR LF, or dropped the empty line at the end, the whole-file comparison would fail.

I add an accepted replacement and a "changed meanwhile" refusal for both LF and CR. The accepted row proves that the address line is found and its end is judged correctly. The refused row proves that a mismatch leaves the file alone. The refusal is worth having with a lone CR, because a reader that ran past the CR would compare the wrong text as the recorded address, and the accepted row would then fail as well.

The existing "a line break" row passes an address with `"\r\nImgUrl=x"` after it. Since LF and CR each end a line by themselves, an address carrying only one of them is just as unwanted. I add one row for each, in a file that uses the same ending. These rows must be refused in any case, because the last part of such an address is no longer the digest followed by its type. They therefore rest on the documented rule for complete records and do not presume a separate check for control characters.

Removal gets its own test, `RemovingARecordKeepsTheLineEndingsOfTheFile`, instead of a longer version of the existing one. For each ending it writes a whole section of `a`, a half-written section of `b`, an unrelated section with a comment, a whole section of `b`, and an upper-case `b`. With `"\r"`, the half section is `[bbb…]\rImgMd5=bbb…\r`, with no LF anywhere in the file. A scanner that looked only for LF would see one long line and could not separate the sections, so this input tests the boundaries of each section.

After the removal the file must equal `section_bytes(a, eol) + other` exactly, and only `a` may be read back. I also remove `b` a second time. That call must succeed, set `removed` to false and leave the same bytes, which is the documented result when no section of the digest is left. This second step guards against a removal that rewrites the file for nothing and normalizes its endings along the way.

The upload over a half-written section also gets its own test, because it combines a removal with an append. Here I am careful about what I pin. The documentation says that the incomplete sections go and that the new record stands at the end, but for a file made only of lone CRs it does not say which ending the new section gets. A closing LF after the last CR is also conceivable there. An exact comparison of the whole file would therefore claim more than is promised.

So this test checks that the file begins with `kept`, which is the section of `a` followed by the unrelated section, byte for byte. It then checks that the listed names are `a`, `other` and `b` in that order, and that `local_records_in` gives `a` and `b`. The value read through `document_record` must also be the full record. Together these checks show that no half section remains, that nothing kept has moved or changed, and that the new section starts on its own line.

A second upload of the same digest by another writer follows in the same loop. It must return the address already recorded, report nothing written and leave the bytes as they were. This is a useful end to the case, because it shows that the section just added is recognized as complete within a file of that ending. If the boundary between a CR file and the new section were misread, this call would either write again or return something other than `b.ImgUrl`.

LF and CR versions of one file have the same length, so reusing a path in quick succession could mix up what is being tested with how a lookup notices a change. Each pass of the new loops therefore creates its own `test::TempDir`, as the address test already does per case. When a check fails, the ending in use has to be readable, and a raw CR in a terminal is not. `SCOPED_TRACE` with `testing::PrintToString` prints the ending in escaped form, while the address rows carry it in their names.

Nothing outside the tests needs to change, since the new expectations follow from documented behaviour: the three endings, the kept bytes and the complete-record rule. I also extend the opening comment of the file by a sentence, so that it names the operations tried with each ending. The existing rows and assertions keep their meaning, because the default of `eol` reproduces the CR LF text that `before` holds today.

@@ -6,7 +6,9 @@
  * The header scan and any index it keeps must answer like a full INI parse on hand-edited, cut,
  * damaged and random files. Other tests pin the exact bytes left by appends, replacements and
  * removals, check that other processes' and direct writes are seen, and check that racing adds of
- * one digest leave one section. Each test works in its own test::TempDir.
+ * one digest leave one section. Removal, address replacement and the upload over a half-written
+ * section are also run on files of each line ending the readers accept. Each test works in its own
+ * test::TempDir.
  */
 #include "records/local_record_file.h"
 
@@ -55,6 +57,10 @@
     return UploadRecord{digest, "1700000000123", "", "https://gitee.com/" + who + "/r/raw/master/" + digest + ".png",
                         ".png"};
 }
+
+// The line endings a record file may use; a hand-edited file can hold any of them, so the writes
+// must keep them as well as the readers accept them.
+const std::vector<std::string> kLineEndings = {"\r\n", "\n", "\r"};
 
 // Gives the exact bytes of one written section: the header, then ImgMd5, ImgType, ImgUploadTime
 // and ImgUrl in that order, each ended by eol; the machine code is not written. For record("d")
@@ -371,6 +377,38 @@
     EXPECT_EQ(find_local_record(file, c.ImgMd5), upper_record.ImgUrl) << "the profile functions read the first";
 }
 
+// The same replacement in a file of each line ending: the kept sections hold their bytes, and the new section
+// stands once, after them.
+TEST(LocalRecordFile, AHalfWrittenSectionIsReplacedInAFileOfAnyLineEnding) {
+    const UploadRecord a = record(std::string(32, 'a'));
+    const UploadRecord b = record(std::string(32, 'b'));
+    for (const std::string& eol : kLineEndings) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(eol));
+        test::TempDir dir;
+        auto file = dir.file("r.ini");
+        const std::string half = "[" + b.ImgMd5 + "]" + eol + "ImgMd5=" + b.ImgMd5 + eol;
+        const std::string other = "[other]" + eol + "key=kept" + eol;
+        const std::string kept = section_bytes(a, eol) + other;
+        put(file, section_bytes(a, eol) + half + other);
+        EXPECT_EQ(find_local_record(file, b.ImgMd5), std::nullopt);
+
+        bool written = false;
+        EXPECT_EQ(add_local_record_if_absent(file, b, &written), std::nullopt);
+        EXPECT_TRUE(written);
+        const std::string after = read_whole_file(file);
+        // Only the kept bytes are pinned here, not the line ending of the new section.
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        EXPECT_EQ(listed(file), (Names{a.ImgMd5, "other", b.ImgMd5}));
+        EXPECT_EQ(local_records_in(after), (std::vector<UploadRecord>{a, b}));
+        EXPECT_EQ(document_record(IniDocument::parse(after), b.ImgMd5), b);
+
+        // The new section counts as recorded: another writer's upload changes nothing.
+        EXPECT_EQ(add_local_record_if_absent(file, record(b.ImgMd5, "second"), &written), b.ImgUrl);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(read_whole_file(file), after);
+    }
+}
+
 // A delete takes every section of the digest out (complete, half written, or in another letter case, which the INI
 // reader takes for the same name) and leaves every other byte where it was.
 TEST(LocalRecordFile, RemovingARecordTakesEverySectionOfItsDigestAndNothingElse) {
@@ -402,6 +440,33 @@
     EXPECT_TRUE(remove_local_record(file, b.ImgMd5, &removed));
     EXPECT_FALSE(removed);
     EXPECT_EQ(read_whole_file(file), section_bytes(a) + other);
+}
+
+// The same removal in a file of each line ending: what stays keeps the endings it had.
+TEST(LocalRecordFile, RemovingARecordKeepsTheLineEndingsOfTheFile) {
+    const UploadRecord a = record(std::string(32, 'a'));
+    const UploadRecord b = record(std::string(32, 'b'));
+    for (const std::string& eol : kLineEndings) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(eol));
+        test::TempDir dir;
+        auto file = dir.file("r.ini");
+        const std::string half = "[" + b.ImgMd5 + "]" + eol + "ImgMd5=" + b.ImgMd5 + eol;
+        const std::string other = "[other]" + eol + "; comment" + eol + "key=kept" + eol;
+        const std::string kept = section_bytes(a, eol) + other;
+        put(file, section_bytes(a, eol) + half + other + section_bytes(b, eol) +
+                      section_bytes(record(std::string(32, 'B')), eol));
+
+        bool removed = false;
+        EXPECT_TRUE(remove_local_record(file, b.ImgMd5, &removed));
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(read_whole_file(file), kept);
+        EXPECT_EQ(read_all_local_records(file), std::vector<UploadRecord>{a});
+
+        // With nothing left to take out, the bytes stay as they are.
+        EXPECT_TRUE(remove_local_record(file, b.ImgMd5, &removed));
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(read_whole_file(file), kept);
+    }
 }
 
 // Each lookup must give what the full INI reading gives: list_ini_sections, then the profile functions' values,
@@ -417,6 +482,7 @@
         std::string expected;
         std::string address;
         bool replaced;
+        std::string eol = "\r\n"; // ends every line of the file
     };
     // The file holds writer "o"'s address for a. "changed meanwhile" expects writer "x"'s address,
     // so nothing changes; "no such record" names digest c; "not the digest's file" gives an
@@ -427,12 +493,20 @@
         {"no such record", std::string(32, 'c'), record(a).ImgUrl, moved.ImgUrl, false},
         {"not the digest's file", a, record(a).ImgUrl, record(b, "n").ImgUrl, false},
         {"a line break", a, record(a).ImgUrl, moved.ImgUrl + "\r\nImgUrl=x", false},
+        // LF and a lone CR each end a line too, in the file as in an address.
+        {"the expected address, LF lines", a, record(a).ImgUrl, moved.ImgUrl, true, "\n"},
+        {"the expected address, CR lines", a, record(a).ImgUrl, moved.ImgUrl, true, "\r"},
+        {"changed meanwhile, LF lines", a, record(a, "x").ImgUrl, moved.ImgUrl, false, "\n"},
+        {"changed meanwhile, CR lines", a, record(a, "x").ImgUrl, moved.ImgUrl, false, "\r"},
+        {"a line feed alone, LF lines", a, record(a).ImgUrl, moved.ImgUrl + "\nImgUrl=x", false, "\n"},
+        {"a carriage return alone, CR lines", a, record(a).ImgUrl, moved.ImgUrl + "\rImgUrl=x", false, "\r"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::filesystem::path file = dir.file("records.ini");
-        // CR LF in a hand-edited file with a comment: every byte but the address stays.
-        const std::string before = section_bytes(record(b)) + "; note\r\n" + section_bytes(record(a)) + "\r\n";
+        // The case's line ending in a hand-edited file with a comment: every byte but the address stays.
+        const std::string before =
+            section_bytes(record(b), c.eol) + "; note" + c.eol + section_bytes(record(a), c.eol) + c.eol;
         put(file, before);
         EXPECT_EQ(replace_local_record_address(file, c.digest, c.expected, c.address), c.replaced) << c.name;
         std::string after = before;
